When a new key is written to an INI section, it can land between the next section's header and the comment that introduces that header. In a file where someone has put a blank line and then "; Colours of the main window" above [colors], a new key for the preceding section ends up directly under that comment, which then seems to describe the wrong thing. Where a blank line sets off comment lines directly above a section header, a new key for the section before should go above them, at the end of its own entries. Other new keys should land where they do today.

When a key is not yet in its section, Apply has to choose where the new line goes. The present loop walks from the line after the section header to the next line of kind Section and moves pos past each line that contains anything but blanks. The new key therefore goes after the last non-blank line before the next header. Blank lines directly above that header stay where they are, which is the purpose the comment gives for the rule.

The weakness is that a comment line counts as non-blank whatever it belongs to. People who edit INI files by hand usually put the description of a section above its header, with a blank line before it. To the loop, such a comment is simply the last content of the preceding section, so the key goes directly below it. The file still reads correctly, because the key is in the right section, but the description is now cut off from the header it was written for.

Take a file with the lines "[Wrap]", "Screen=1", an empty line, "; Colours of the main window" and "[colors]", and write Indent with the value 2 to Wrap. The settings code does write that key, through WriteProfileInt. With the header at index 0, the present loop sets pos to 2 after "Screen=1", skips the empty line, and sets pos to 4 after the comment. "Indent=2" then stands between the comment and "[colors]".

With the new lines, sectionEnd is 4, the index of "[colors]". The backward scan over comment lines stops with block at 3, because the line at index 2 is not a comment. That line is blank, so bodyEnd becomes 3. Stepping back over blank lines then takes pos from 3 to 2, and "Indent=2" lands directly under "Screen=1". The empty line, the comment and the "[colors]" header follow it in their old order.

The condition has to be narrow, because a comment at the end of a section may well belong to that section. If the file holds "[Wrap]", "Screen=1", "; in columns" and "[colors]" without an empty line, nothing shows that the comment introduces colors. There block stops at 2, the line above it is "Screen=1", and bodyEnd stays at 3. The key goes to index 3, which is also where the present loop puts it. I therefore require both signs: the comment lines touch the next header, and a blank line separates them from what stands above.

A simpler rule would be to ignore comments entirely and insert after the last key. I don't want that, because it would separate a section's own trailing comments from the entries they follow, and it would move the insertion point in many files where today's position is fine. Ignoring every comment that follows a blank line is also too broad: a comment with another blank line between it and the next header is not attached to that header, so it should keep counting as content of its section.

The last section in a file needs its own decision. No header follows it, so its closing comments introduce nothing, even if a blank line precedes them. I only look for a block when sectionEnd is less than lines.size(). Without a following header, bodyEnd equals the end of the file and the key goes after the last non-blank line, as it does now.

A section that has no entries also has to work. With "[Wrap]", an empty line, a comment and "[colors]", block is 2 and bodyEnd is 2. The loop over blank lines then takes pos down to 1, directly after the header. Both backward loops stop at s + 1, so they can never pass the section's own header. If the comment follows "[Wrap]" immediately, block reaches s + 1, no separating blank line exists, and the key goes below the comment as before.

The position search needs to know what a comment is, and Classify already decides that: it skips blanks and then looks for ';'. A second copy of that test in Apply could drift away from the first. I put the skipping into FirstNonBlank, build IsBlankLine and IsCommentLine on it, and let Classify use them too. Classify still returns with kind Other for blank and comment lines, and i still holds the index of the first non-blank byte when the test for '[' runs. A line that starts with '#' is not a comment under this rule, so it counts as ordinary content in the search as well.

The new search first finds the end of the section and then works backwards, instead of tracking the last useful line on the way forward. Whether a comment introduces the next section only becomes clear once that section's header has been reached, so going backwards is the more direct way to express it. If no block is found, stepping back from sectionEnd over blank lines gives the index after the last non-blank line, or s + 1 if there is none. That is the same result the forward loop gives.

The change affects only where a new key's line is inserted. The key still goes between its own header and the next one, so lookups by section and key should return the same value. A key that already sits under the wrong comment is not moved, because this code only places a line it has just made. The insertion still goes through insertAt, so the handling of line ends is not affected. If several new keys go to the same section, each is placed after the one before, since that one is then the last non-blank line above the block.

Tests should compare the saved bytes, because a check that only reads the value back would pass with either position. I would pin down the Wrap example, the same input without the empty line, a block of two comment lines, and a last section that ends in a comment after a blank line. A section with only blank lines before such a block is worth a case too, as is writing two new keys in a row. It still has to be checked whether an existing profile test expects a key directly below a comment that is set off in this way.

@@ -3,7 +3,8 @@
  * and value lie, so Serialize(Parse(bytes)) gives back the same bytes. Reads go through Find on
  * the lines in memory. Writes go through Apply, which edits a line in place or inserts one, and
  * are also queued in m_pending. Save rereads the file, replays the queue onto that fresh copy and
- * swaps it in only after the atomic write is committed.
+ * swaps it in only after the atomic write is committed. A new key goes to the end of its section,
+ * but above a comment block that introduces the next section.
  */
 #include "shell/Profile.h"
 
@@ -19,6 +20,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first byte that is not a blank, or the text's size when there is none.
+std::size_t FirstNonBlank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+bool IsBlankLine(std::string_view text) {
+    return FirstNonBlank(text) == text.size();
+}
+
+// A comment starts with ';', which blanks may precede.
+bool IsCommentLine(std::string_view text) {
+    std::size_t i = FirstNonBlank(text);
+    return i < text.size() && text[i] == ';';
 }
 
 char FoldAscii(char c) {
@@ -213,11 +232,9 @@
 void Profile::Classify(Line& line) {
     std::string_view text = line.text;
     line.kind = Line::Other;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i == text.size() || text[i] == ';')
-        return;
+    if (IsBlankLine(text) || IsCommentLine(text))
+        return;
+    std::size_t i = FirstNonBlank(text);
     if (text[i] == '[') {
         // The name runs to the first ']', or to the line end without one, trimmed of blanks; text
         // after ']' is ignored. "[a=b" is a section named "a=b", since '[' is checked before '='.
@@ -344,17 +361,27 @@
         insertAt(lines.size(), std::move(keyLine));
         return;
     }
-    // After the section's last non-blank line, so that blank lines keep
-    // separating it from the next section.
-    std::size_t pos = s + 1;
-    // Comment lines count as non-blank, so a key goes after a trailing comment; in a section
-    // holding only blank lines it goes right after the header.
-    for (std::size_t i = s + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-        bool blank = true;
-        for (char c : lines[i].text)
-            blank = blank && IsBlank(c);
-        if (!blank)
-            pos = i + 1;
-    }
+    std::size_t sectionEnd = s + 1;
+    while (sectionEnd < lines.size() && lines[sectionEnd].kind != Line::Section)
+        ++sectionEnd;
+
+    // Comment lines right above the next section line introduce that section when a blank line
+    // sets them off from what stands before them, so the key goes above the whole block. Without
+    // that blank line, or without a next section, the comments count as part of this section.
+    std::size_t bodyEnd = sectionEnd;
+    if (sectionEnd < lines.size()) {
+        std::size_t block = sectionEnd;
+        while (block > s + 1 && IsCommentLine(lines[block - 1].text))
+            --block;
+        if (block > s + 1 && IsBlankLine(lines[block - 1].text))
+            bodyEnd = block;
+    }
+
+    // After the last non-blank line of what is left, so that blank lines keep separating it from
+    // the next section or its comments. This section's own comments count as non-blank, so a key
+    // goes after a trailing one; with only blank lines left it goes right after the header.
+    std::size_t pos = bodyEnd;
+    while (pos > s + 1 && IsBlankLine(lines[pos - 1].text))
+        --pos;
     insertAt(pos, std::move(keyLine));
 }
